When index.kidx disappears while a run is still appending to it, the next write quietly creates a new file under the same name. That file has no header and lacks the groups written earlier, yet the append counts as a success. Appending should instead fail when no index is there, with the usual kesp::Error that names the path and the system's reason, and it should leave no new file behind. This should hold for large groups written directly and for gathered batches, including those written in the background. Appending to an index that exists should work as it does today.

Both places that append to the index begin the same way. They call stat on the path, set known_size when the call succeeds on a regular file, and then open an OutputFile with mode "ab". The result of stat serves only the recovery path, where it decides whether a partly written group can be cut off again. When stat fails because the file is gone, known_size is simply false and the code goes on to the open.

That open is the cause of the problem, because "ab" creates a missing file. If the workspace directory still exists, the append succeeds and its groups start at offset 0, where the header belongs. IndexWriter::start sets bytes_ to sizeof(index_header) because every index begins with that header, so the new file no longer fits what the writer believes about it. According to index.h, finalise later overwrites the header at offset 0, so it would probably write over the first record and leave a file that looks finished.

An example shows the damage. Take an index with a 524-byte header and one geo_record of 1044 bytes, 1568 bytes in all, and suppose somebody deletes it before a batch with one poi_record of 532 bytes is written. Under the present lines stat fails, known_size is false, and "ab" creates a file of 532 bytes that holds only the poi record. A header written at offset 0 would then cover 524 of those bytes and leave 8 stray ones. Under the new lines, find_index returns exists as false, require_index tries to open the path with "rb+", and that open fails with the system's "no such file" reason. No file is created.

I use OutputFile with "rb+" for the refusal because that mode never creates a file, and because its constructor already throws kesp::Error with the path and the reason. Building an error by hand would duplicate that wording. Replacing "ab" with "rb+" for the append itself is no option, since "rb+" starts at offset 0 and would write over the header. The additional open happens only when stat has failed, so an append to an existing index still costs one stat and one open.

The check has to sit in a different position in each of the two functions. In write_group an exception may go straight to the caller, so require_index runs right after the lookup, before the file is opened and before counts_ goes up. In write_batch it must be inside the try block. That function also runs as a job on the Worker, whose jobs must not throw, so the failure has to end up in batch.failure like any other write error. The catch block then sees before.regular as false and skips the cutting, which is right because there is nothing to cut.

Since both functions need the same facts, I collect them in a small FoundIndex with exists, regular and size. Keeping exists apart from regular matters: a device or a pipe under that name exists but has no length to cut back to, and appending to it must go on as before. The recovery in write_batch can use the same lookup for the state after the failure. Its arithmetic does not change. If an index of 1568 bytes receives 700 bytes of a batch with two 532-byte groups, written is 700, whole ends at 532, and the file is cut to 2100 bytes, both now and afterwards.

Two limits are worth knowing. A file removed between the lookup and the "ab" open is still recreated, but that window is very short compared with a whole run. Also, code that appends without ever calling start on a fresh workspace now gets an error instead of a file without a header. The fuzz entry calls start itself, and other callers probably do so too, but that should be checked.

A test should start an index, delete the file, append a small group and call flush, then expect kesp::Error, a poi count of 0 and no file at the path. A second case should do the same with a group of at least 256 KiB, so that write_group is exercised. A third should fill a batch with small groups after the deletion and expect the error from the flush that waits for the worker.

@@ -11,6 +11,35 @@
 std::string index_path(const std::string& workspace) {
   return bounded_format("%s/index.kidx", workspace.c_str());
 }
+
+namespace {
+
+// What stands under the index's name at one moment.
+struct FoundIndex {
+  bool exists = false;
+  bool regular = false;  // only a regular file has a length to cut it back to
+  off_t size = 0;
+};
+
+FoundIndex find_index(const std::string& path) {
+  FoundIndex found;
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return found;
+  found.exists = true;
+  found.regular = S_ISREG(status.st_mode);
+  found.size = status.st_size;
+  return found;
+}
+
+// Throws when an append found no index: "ab" would create one that lacks the header and every
+// group written before. "rb+" never creates a file, so its failure names the path and the reason.
+void require_index(const FoundIndex& found, const std::string& path) {
+  if (found.exists) return;
+  OutputFile file(path, "rb+", "index");
+  file.close();
+}
+
+}  // namespace
 
 void IndexWriter::start() {
   collect();
@@ -49,8 +78,8 @@
 }
 
 void IndexWriter::write_group(GroupKind kind, std::initializer_list<IndexBytes> parts) {
-  struct stat before;
-  const bool known_size = stat(path_.c_str(), &before) == 0 && S_ISREG(before.st_mode);
+  const FoundIndex before = find_index(path_);
+  require_index(before, path_);
   OutputFile file(path_, "ab", "index");
   try {
     for (const IndexBytes& part : parts)
@@ -58,7 +87,7 @@
     file.close();
   } catch (...) {
     // Cut the group written in part off again: the index holds whole groups only.
-    if (known_size) (void)!truncate(path_.c_str(), before.st_size);
+    if (before.regular) (void)!truncate(path_.c_str(), before.size);
     throw;
   }
   ++counts_[static_cast<int>(kind)];
@@ -110,9 +139,10 @@
 }
 
 void IndexWriter::write_batch(const std::string& path, Batch& batch) {
-  struct stat before;
-  const bool known_size = stat(path.c_str(), &before) == 0 && S_ISREG(before.st_mode);
+  const FoundIndex before = find_index(path);
   try {
+    // Inside the try: on the worker's thread a missing index must go into the batch as well.
+    require_index(before, path);
     OutputFile file(path, "ab", "index");
     file.write(batch.bytes.data(), batch.bytes.size());
     file.close();
@@ -120,16 +150,16 @@
     batch.failure = std::current_exception();
     // Keep the groups that reached the file whole and cut the rest off again. If even that
     // fails, the error on its way already ends the run.
-    struct stat after;
-    if (known_size && stat(path.c_str(), &after) == 0 && after.st_size >= before.st_size) {
-      const uint64_t written = static_cast<uint64_t>(after.st_size - before.st_size);
+    const FoundIndex after = find_index(path);
+    if (before.regular && after.exists && after.size >= before.size) {
+      const uint64_t written = static_cast<uint64_t>(after.size - before.size);
       std::size_t whole = 0;
       for (const PendingGroup& group : batch.groups) {
         if (group.end > written) break;
         whole = group.end;
         ++batch.written[static_cast<int>(group.kind)];
       }
-      (void)!truncate(path.c_str(), before.st_size + static_cast<off_t>(whole));
+      (void)!truncate(path.c_str(), before.size + static_cast<off_t>(whole));
     }
     return;
   }
